The disk-fault tests name the point where the disk gives out, such as half way or the last byte. For write faults, none of them checks that the save got that far. A fault that struck at the first byte would pass as "half way". No large picture loses just its last byte or is refused from the start. The successful save compares a single pixel, although it claims that the file is written whole. Please make these tests prove where each write fault strikes and that a good save is complete, and cover those two large-file cases.

FailedSave arms a write fault at a fraction of the encoded file, saves, and then checks three things: the message contains the system's reason, the old file is unchanged, and the folder holds only result.bmp. None of these depends on where the fault struck. The only use of bytesAccepted() in that test is in the sync branch, where it must be 0. The names promise "HalfWay" or "ForTheLastByte", but no check holds the write cases to that promise.

Take SmallFileNoSpaceHalfWay. A 20 by 20 picture gives 54 + 1200 = 1254 bytes, so the limit is 627. Suppose the injection cut the file off at byte 0 instead. The save would still fail with the text for ENOSPC, the old file would survive and no temporary file would remain, so the case would pass without testing a partial write. With the count compared to the case's own position, it fails with 0 against 627.

The count is a reliable thing to compare. WriteFaults.h says that matching files accept the given number of bytes in all, and that a write crossing the limit is cut short. A save that really meets the injected error has therefore used up exactly that room. The count has to be read before disarm(), because the header only promises it since the last arming and I do not want to rely on what disarming does to it. The sync check already reads it at that point.

The second weakness is the fraction itself. For the small file, 1254 * 0.9999 is about 1253.87, which truncates to 1253, so exactly one byte is missing. The same fraction on the 200 by 150 picture gives 90054 * 0.9999, about 90044.99, which truncates to 90044 and leaves ten bytes missing. The fraction 0.9999 does not state "all but the last byte" in a way that holds for both sizes, and the closest large case stops at 0.99 of the file.

So I replace the fraction with a byte count, the room the disk still has, and keep a negative value for the sync-only cases. A small constexpr helper gives the BMP size from the width and height, so the table can say half of it, or one less than it. I considered keeping the fraction and adding a second field for the last byte, but then two fields would describe one position. A byte count is also exactly what failWritesAfter() takes and what bytesAccepted() returns.

The existing cases must keep their positions, so I check the integer forms against the old products. Half gives 627 and 45027, three tenths of 3654 gives 1096, a tenth of 90054 gives 9005, and 99 hundredths gives 89153. These are the same values that the truncated fractions give. The helper holds only for widths that are a multiple of four, because BMP pads its rows. That suits 20, 40 and 200, and the test still asserts that the encoded size equals the computed one before it arms anything.

Two large cases join the table: no room at all, and room for everything except the last byte. The last byte matters most for a large file, because a remainder that small can probably sit in a write buffer until the file is flushed or closed, where an unchecked error is easy to lose. Both cases use the same checks as the others and expect ENOSPC to be reported in the same way.

SaveWithRoomToSpareSucceeds has the opposite gap. Its comment says that the file is written whole, but after the byte count and the size it compares only pixel (7, 3). For the 200 by 150 picture that is one pixel out of 30000, so a file of the right length with damage at (100, 100) would pass. I compare the file's bytes with encodeImage() for the same bitmap, and the decoded bitmap with the original through its operator==. The pictures are opaque and 24-bit BMP is lossless, so exact equality is the right expectation. The pixel check stays, since it prints both values when it fails.

EveryFormatReportsAFullDisk and the window test get the same count check, against 10 and 4000 bytes. Any encoded 30 by 20 picture is longer than 10 bytes, and the BMP of a 120 by 90 result is 32454 bytes, so both limits lie inside the file. In the format test I also assert the result of QFile::copy(). It is ignored today, so a failed copy would only show up later as a misleading difference in the old file's content.

The checks on the reason, the old file and the folder all stay as they are. In the window test the count also separates two failures: a save that never reached the disk reports 0 accepted bytes, while a save that stopped at the limit reports 4000. What remains to be confirmed is that saveImage() writes nothing else into that folder while the fault is armed. That is probably so, because the folder listing at the end of the test expects only the two picture files.

@@ -29,7 +29,13 @@
 
 namespace {
 
-// A picture whose BMP file is 54 + w * h * 3 bytes (rows of a multiple of four).
+// The size of a 24-bit BMP file whose rows need no padding (w a multiple of four).
+constexpr qsizetype bmpFileSize(int w, int h)
+{
+    return 54 + qsizetype(w) * h * 3;
+}
+
+// An opaque picture with a different colour at nearly every pixel.
 mv::Bitmap picture(int w, int h)
 {
     mv::Bitmap b(w, h);
@@ -76,7 +82,7 @@
 struct Fault {
     const char* name;
     QSize size;         // of the picture, written as BMP
-    double cut;         // writes fail after this fraction of the file; < 0: only the sync fails
+    qsizetype room;     // bytes the disk still takes before writes fail; < 0: only the sync fails
     int error;
 };
 
@@ -92,17 +98,20 @@
     const Fault& fault = GetParam();
     const mv::Bitmap bitmap = picture(fault.size.width(), fault.size.height());
     const qsizetype fileSize = mv::encodeImage(bitmap, mv::ImageWriteType::Bmp).size();
-    ASSERT_EQ(fileSize, 54 + fault.size.width() * fault.size.height() * 3);
+    ASSERT_EQ(fileSize, bmpFileSize(fault.size.width(), fault.size.height()));
 
     const QString path = dir.filePath("result.bmp");
-    if (fault.cut >= 0)
-        writefaults::failWritesAfter(dir.path().toStdString(), std::size_t(fileSize * fault.cut), fault.error);
+    if (fault.room >= 0)
+        writefaults::failWritesAfter(dir.path().toStdString(), std::size_t(fault.room), fault.error);
     else
         writefaults::failSync(dir.path().toStdString(), fault.error);
     QString error;
     EXPECT_FALSE(mv::writeImageFile(bitmap, path, &error));
-    if (fault.cut < 0) {
+    if (fault.room < 0) {
         EXPECT_EQ(writefaults::bytesAccepted(), 0u);  // the sync is armed alone
+    } else {
+        // The save got exactly as far as the case says.
+        EXPECT_EQ(writefaults::bytesAccepted(), std::size_t(fault.room));
     }
     writefaults::disarm();
 
@@ -113,15 +122,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedSave,
-    ::testing::Values(Fault{"SmallFileNoSpaceAtOnce", {20, 20}, 0.0, ENOSPC},
-                      Fault{"SmallFileNoSpaceHalfWay", {20, 20}, 0.5, ENOSPC},
-                      Fault{"SmallFileNoSpaceForTheLastByte", {20, 20}, 0.9999, ENOSPC},
-                      Fault{"SmallFileIoError", {40, 30}, 0.3, EIO},
+    ::testing::Values(Fault{"SmallFileNoSpaceAtOnce", {20, 20}, 0, ENOSPC},
+                      Fault{"SmallFileNoSpaceHalfWay", {20, 20}, bmpFileSize(20, 20) / 2, ENOSPC},
+                      Fault{"SmallFileNoSpaceForTheLastByte", {20, 20}, bmpFileSize(20, 20) - 1, ENOSPC},
+                      Fault{"SmallFileIoError", {40, 30}, bmpFileSize(40, 30) * 3 / 10, EIO},
                       Fault{"SmallFileSyncFails", {20, 20}, -1, EIO},
                       Fault{"SmallFileSyncNoSpace", {20, 20}, -1, ENOSPC},
-                      Fault{"LargeFileNoSpaceHalfWay", {200, 150}, 0.5, ENOSPC},
-                      Fault{"LargeFileNoSpaceNearTheEnd", {200, 150}, 0.99, ENOSPC},
-                      Fault{"LargeFileIoError", {200, 150}, 0.1, EIO},
+                      Fault{"LargeFileNoSpaceAtOnce", {200, 150}, 0, ENOSPC},
+                      Fault{"LargeFileNoSpaceHalfWay", {200, 150}, bmpFileSize(200, 150) / 2, ENOSPC},
+                      Fault{"LargeFileNoSpaceNearTheEnd", {200, 150}, bmpFileSize(200, 150) * 99 / 100, ENOSPC},
+                      Fault{"LargeFileNoSpaceForTheLastByte", {200, 150}, bmpFileSize(200, 150) - 1, ENOSPC},
+                      Fault{"LargeFileIoError", {200, 150}, bmpFileSize(200, 150) / 10, EIO},
                       Fault{"LargeFileSyncFails", {200, 150}, -1, EIO}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,16 +143,18 @@
     for (const QSize size : {QSize(20, 20), QSize(200, 150)}) {
         const mv::Bitmap bitmap = picture(size.width(), size.height());
         const QString path = dir.filePath("result.bmp");
-        const qsizetype fileSize = 54 + size.width() * size.height() * 3;
+        const qsizetype fileSize = bmpFileSize(size.width(), size.height());
         writefaults::failWritesAfter(dir.path().toStdString(), std::size_t(fileSize), ENOSPC);
         QString error;
         ASSERT_TRUE(mv::writeImageFile(bitmap, path, &error)) << error.toStdString();
         EXPECT_EQ(writefaults::bytesAccepted(), std::size_t(fileSize));
         writefaults::disarm();
+        EXPECT_EQ(readAll(path), mv::encodeImage(bitmap, mv::ImageWriteType::Bmp)) << "the file is not whole";
         const auto read = mv::readImageFile(path);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->size(), size);
         EXPECT_EQ(read->pixel(7, 3), bitmap.pixel(7, 3));
+        EXPECT_TRUE(*read == bitmap) << "the picture read back differs";
         EXPECT_EQ(entries(dir), QStringList{"result.bmp"});
     }
 }
@@ -154,10 +167,12 @@
         SCOPED_TRACE(ext);
         const QString path = dir.filePath(QStringLiteral("result.bmp"));
         const QString target = dir.filePath(QStringLiteral("other.") + QLatin1String(ext));
-        QFile::copy(path, target);
-        writefaults::failWritesAfter(dir.path().toStdString(), 10, ENOSPC);
+        ASSERT_TRUE(QFile::copy(path, target));
+        const std::size_t room = 10;  // less than any format's file
+        writefaults::failWritesAfter(dir.path().toStdString(), room, ENOSPC);
         QString error;
         EXPECT_FALSE(mv::writeImageFile(bitmap, target, &error));
+        EXPECT_EQ(writefaults::bytesAccepted(), room);
         writefaults::disarm();
         EXPECT_TRUE(error.contains(reasonFor(ENOSPC))) << error.toStdString();
         EXPECT_EQ(readAll(target), old);
@@ -195,8 +210,10 @@
     // The panel asks before it replaces the old file: yes.
     windowtest::whenVisible("savePanel",
                             [path](QWidget* panel) { windowtest::answerSavePanel(panel, "BMP", path, true); });
-    writefaults::failWritesAfter(dir.path().toStdString(), 4000, ENOSPC);
+    const std::size_t room = 4000;  // well inside the result's file
+    writefaults::failWritesAfter(dir.path().toStdString(), room, ENOSPC);
     w.saveImage();
+    EXPECT_EQ(writefaults::bytesAccepted(), room) << "the save did not run into the full disk";
     writefaults::disarm();
 
     ASSERT_NE(w.lastAlert(), nullptr);
